The "IEEE float" and "A-law" files in the WAV mutation set are valid in name only. Their headers declare those formats, but the data chunk still holds the 16-bit PCM tone. The float file therefore lasts half as long as the tone and ends in the middle of a block, and the A-law file lasts twice as long. Both decode to noise. Make both files carry the same 0.3 s tone, properly encoded in the declared format, so that a "plays" verdict means a genuine file was played. The damaged variants built on them should keep their names and verdicts.

The present Float32 and ALaw both start from Tone(), pass it through WithFormatExtra with two zero bytes to get a cbSize of 0, and then overwrite the tag, bit width, block align and byte rate. The sample bytes are never touched, and the comment in Float32 admits it: only the header says 32-bit float, and the samples are still the 16-bit tone. The header fields agree with each other, but they do not describe the data that follows them.

The sizes show the mismatch first. The set is made from a 0.3 s mono tone at 22050 Hz, which is 6615 samples or 13230 bytes of 16-bit PCM. Read as float with a block align of 4, 13230 bytes are 3307 whole blocks with 2 bytes left over, and at 88200 bytes a second they last 0.15 s. Read as A-law at 22050 bytes a second, the same bytes last 0.6 s. So one file is half as long as the tone and the other is twice as long.

The values are wrong as well. Take a sample of 16384, half of full scale, which is stored as the bytes 00 40. Two such samples in a row form the 32-bit word 0x40004000, which as a float is 2.00390625, about twice full scale. As A-law, the two bytes of one sample become two separate samples, and both decode to negative levels, roughly -5500 and -344. Neither result has anything to do with the sine.

This matters because these two entries are meant to be ordinary, sound files. The verdict `plays` says that the file opens and plays to its end, and for an ordinary file that should be shown on data a real encoder could have written. A float file that stops in the middle of a block is a second, unannounced kind of damage. If a player or the header check became stricter about partial blocks, this entry would fail for a reason that its name does not mention.

The repair is to encode the tone rather than relabel it. I want one function that reads the 16-bit samples back out of Tone(), one small conversion per format, and one shared step that wraps the encoded bytes in a header. Reading the samples back keeps SynthesizeToneWav as the single source of the sine, so the float and A-law files hold the same signal as the PCM entries. Generating a second sine here would duplicate the frequency and amplitude, and the two could drift apart.

For the header I prefer CodecWav to further patching of the PCM file. With an empty extension it writes cbSize 0 by itself, which is what WithFormatExtra was used for here, and it takes the data length as an argument, so the data size is right from the start. Staying with WithFormatExtra would mean replacing the data chunk and correcting its size and the RIFF size by hand. CodecWav is defined below the present position of Float32 and ALaw, so the two functions move into the later unnamed namespace, next to MsAdpcm and Ima.

I leave CodecWav itself alone. Its declaration promises dataBytes of silence, and the byte rate benchmark calls it with that meaning. Changing it to accept sample data would alter a declaration in a header, and giving it new output could change the files that the benchmark builds. Instead, EncodedTone asks for a file with the right number of zero bytes at its end and copies the encoded tone over them. This relies on the data being the last thing CodecWav writes, and a comment in EncodedTone states that dependency.

A-law brings one edge case with it. One byte per sample gives 6615 data bytes, which is an odd number, and a RIFF chunk of odd length is followed by a pad byte. EncodedTone therefore appends a zero when the data length is odd and rewrites the RIFF size at offset 4 so that it includes that byte. The declared data size stays 6615, because the pad is not part of the chunk. The float data is always a multiple of four bytes, so it never needs a pad.

For float, the conversion is the sample divided by 32768, which maps the 16-bit range onto -1 up to just under 1. A sample of 16384 becomes 0.5, whose bit pattern is 0x3F000000, and -16384 becomes -0.5. I copy the bits into a std::uint32_t with std::memcpy and append them with Put32, so the byte order in the file does not depend on the host. The data grows to 26460 bytes, which is exactly 6615 blocks and 0.3 s.

For A-law, the encoder keeps the sign apart and reduces the sample to an 11-bit magnitude. It finds the segment by shifting, takes four mantissa bits, and inverts every other bit with 0x55. A negative sample uses -sample - 1, so -32768 has a magnitude that fits like any other. By hand, 0 gives 0xD5, -1 gives 0x55, 16384 gives 0xA5 and -16384 gives 0x3A. The largest magnitude, 2047, lands in segment 7, so the segment always fits its three bits.

The damaged variants call the same two functions and then patch kAlign or kAvg. These offsets remain valid as long as CodecWav puts the format chunk straight after the 12-byte RIFF header, with its fields in the standard order, as the PCM tone does. Block alignment 0 and byte rate 0 are faults in the header, so the check probably refuses those files before the samples matter, and I expect `refusedByCheck` to hold for them. I keep the names Float32 and ALaw, so no entry in the table has to change.

A few things around the two functions have to follow. Reading the samples back needs the offset where they begin, so kSamples = 44 joins the other header offsets. The comment on WithFormatExtra says that it serves the non-PCM tags that need cbSize; after this change float and A-law no longer pass through it, so the comment should name the extensible tag and PCM with an empty extension instead. The comment above WavMutationSet should also say that these two entries encode the tone anew. The standard headers for std::copy and std::memcpy are included explicitly.

Callers notice one thing: the bytes of the two plain entries, and of the damaged ones built on them, are different. The sound player test, the command-line check test and the hostile corpus all loop over WavMutationSet(), and the entries keep their order, names and verdicts. A consistent float or A-law file should be at least as easy for the player as today's mismatched one. Still, playback on Windows has to be checked, because the A-law file now ends with a pad byte after its data.

A test that pins this down should look at the files and not only at the verdicts. For the float entry, the data size should be 26460 and divisible by the block align, and the values should stay within about half of full scale. For A-law, the data size should be 6615 with one pad byte behind it, and the RIFF size should equal the file size minus 8. In both cases the data size divided by the byte rate should come to 0.3 s, which is the property that today's files break.

@@ -1,7 +1,9 @@
 // The set of damaged and unusual WAV files: field patches and inserted chunks on a synthesized tone.
 #include "WavMutations.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "LittleEndian.h"
 #include "WavSynth.h"
@@ -11,7 +13,7 @@
 // Offsets in the file SynthesizeToneWav writes: "RIFF" size "WAVE", "fmt " 16, the 16 bytes of
 // format fields, "data" size, samples.
 constexpr std::size_t kFmtHeader = 12, kFmtSize = 16, kTag = 20, kChannels = 22, kRate = 24, kAvg = 28,
-                      kAlign = 32, kBits = 34, kDataHeader = 36;
+                      kAlign = 32, kBits = 34, kDataHeader = 36, kSamples = 44;
 
 
 // The offsets in kFmtHeader and the constants after it match this 44-byte header for every channel
@@ -44,7 +46,8 @@
     return b;
 }
 
-// Makes the format chunk 18 bytes long (cbSize 0) or longer, for the non-PCM tags that need cbSize.
+// Makes the format chunk of a PCM file 18 bytes long (cbSize 0) or longer: for the extensible tag,
+// which needs cbSize, and for plain PCM written with an empty extension.
 TBytes WithFormatExtra(TBytes b, const TBytes& extra) {
     // Inserting at kDataHeader appends the extra bytes to the format chunk's 16 fields. The chunk
     // size then becomes 16 + extra, e.g. 18 for cbSize 0.
@@ -62,28 +65,6 @@
     // 0xFFFE is the extensible format tag. The sample bytes stay those of the 16-bit PCM tone.
     Set16(b, kTag, 0xFFFE);
     return WithFormatExtra(b, extra);
-}
-
-TBytes Float32() {
-    // Only the header says 32-bit float (tag 3); the samples are still the 16-bit tone. Block
-    // align 4 and 22050·4 bytes a second make the header consistent with itself for mono at 22050
-    // Hz.
-    TBytes b = WithFormatExtra(Tone(), {0, 0});
-    Set16(b, kTag, 3);
-    Set16(b, kBits, 32);
-    Set16(b, kAlign, 4);
-    Set32(b, kAvg, 22050 * 4);
-    return b;
-}
-
-TBytes ALaw() {
-    // The same is done for A-law (tag 6): one byte a sample, so align 1 and 22050 bytes a second.
-    TBytes b = WithFormatExtra(Tone(), {0, 0});
-    Set16(b, kTag, 6);
-    Set16(b, kBits, 8);
-    Set16(b, kAlign, 1);
-    Set32(b, kAvg, 22050);
-    return b;
 }
 
 }  // namespace
@@ -153,10 +134,71 @@
     return CodecWav({0x11, channels, 8000, 4055 * channels, align, 4, ImaExtension(samplesPerBlock)}, dataBytes);
 }
 
+// The samples of the default tone (16-bit mono at 22050 Hz), read back from behind its header.
+std::vector<int> ToneSamples() {
+    const TBytes wav = Tone();
+    std::vector<int> samples;
+    for (std::size_t i = kSamples; i + 1 < wav.size(); i += 2) {
+        const int word = wav[i] | (wav[i + 1] << 8);
+        // Words from 0x8000 up are the negative samples in two's complement.
+        samples.push_back(word < 0x8000 ? word : word - 0x10000);
+    }
+    return samples;
+}
+
+// Wraps the default tone, already encoded as data, in a mono 22050 Hz file with cbSize 0. The block
+// align and the byte rate follow from the width of one sample.
+TBytes EncodedTone(unsigned tag, unsigned bits, const TBytes& data) {
+    const unsigned align = bits / 8;
+    TBytes b = CodecWav({tag, 1, 22050, 22050 * align, align, bits, {}}, data.size());
+    // CodecWav ends the file with the data chunk's zeros, so the encoded tone goes over the tail.
+    std::copy(data.begin(), data.end(), b.end() - static_cast<std::ptrdiff_t>(data.size()));
+    // An odd-length data chunk gets a pad byte. The RIFF size counts it, the data size does not.
+    if (data.size() % 2) {
+        b.push_back(0);
+        Set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    }
+    return b;
+}
+
+// The tone as 32-bit float (tag 3), with full scale at 1.0.
+TBytes Float32() {
+    TBytes data;
+    for (const int sample : ToneSamples()) {
+        const float value = static_cast<float>(sample) / 32768.0f;
+        std::uint32_t word = 0;
+        static_assert(sizeof(word) == sizeof(value), "IEEE float samples are 32 bits wide");
+        std::memcpy(&word, &value, sizeof(word));
+        Put32(data, word);
+    }
+    return EncodedTone(3, 32, data);
+}
+
+// One 16-bit sample as A-law: a sign bit, three bits of segment and four of mantissa, with every
+// other bit inverted. 0 becomes D5 and -1 becomes 55.
+std::uint8_t ALawByte(int sample) {
+    const int sign = sample >= 0 ? 0x80 : 0;
+    // The magnitude has 11 bits, so the segment found below is at most 7.
+    const int magnitude = (sample >= 0 ? sample : -sample - 1) >> 4;
+    int segment = 0;
+    while ((magnitude >> (segment + 4)) > 0) ++segment;
+    // Segments 0 and 1 have the same step; from there on each step is twice the one before.
+    const int mantissa = (magnitude >> (segment > 0 ? segment - 1 : 0)) & 0x0F;
+    return static_cast<std::uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
+// The tone as A-law (tag 6), one byte a sample.
+TBytes ALaw() {
+    TBytes data;
+    for (const int sample : ToneSamples()) data.push_back(ALawByte(sample));
+    return EncodedTone(6, 8, data);
+}
+
 }  // namespace
 
-// The base tone is built once and copied into each entry that patches it. Each verdict is what the
-// player is expected to do with that file.
+// The base tone is built once and copied into each entry that patches it. The float and A-law
+// entries hold the same tone encoded anew in their own format, so undamaged they are genuine files.
+// Each verdict is what the player is expected to do with that file.
 std::vector<TWavMutation> WavMutationSet() {
     using V = TWavVerdict;
     const TBytes tone = Tone();
